The tests write firmware to an emulated boot loader as blocks of one repeated byte and then check how much flash was filled, not what it holds. Blocks stored in the wrong order or bytes garbled on the way would go unnoticed. We want a test that writes recognisable content to a stuck unit and confirms the flash holds exactly those bytes, so that an emulator storing the wrong data is caught.

`BootHost::block` takes only a block number and always fills the packet with 512 bytes of 0x5A. Every block a test sends therefore looks like every other one. The check after the complete write compares `getFlash().size()` with 1024, and that says nothing about content. Even comparing the contents there would prove little, because two blocks of the same byte look identical in either order.

The helper therefore has to accept the data it sends. I give `block` a second parameter, `data`, whose default is the 512 bytes of 0x5A it sends now, so a call with only a number puts the same packet on the wire. A single fill byte per block would be a smaller parameter. It would reveal swapped blocks, but not bytes shuffled inside a block. Passing the whole content covers both and costs no more code in the helper.

For the content I use 1024 bytes, where byte i is `(i + i / 256) & 0xFF`. A plain counter would repeat every 256 bytes, so a block shifted by 256 would still match over most of its length. With the extra term, the four quarters start with 0, 1, 2 and 3. Take the byte at flash position 512, the first of block 1. With today's data it is 0x5A, and so is the byte at position 0, so swapping the blocks changes nothing. With the new data, position 0 holds 0 and position 512 holds 2, so a swap shows at the very first byte. Likewise, if the emulator exchanged the two nibbles of each byte, 0x5A would become 0xA5 and the size would still be 1024. The new comparison would see 0x10 at position 1, where 0x01 belongs.

The pattern must not imitate the packet lead, which is ten bytes of 0x55 in a row. The counter changes from each byte to the next, so such a run cannot occur inside the data. The helper leaves the length to its caller, and its comment says that 512 bytes are expected. `BootLoaderDevice` documents that each block lands at 512 times its number, so the flash should equal the two halves in sequence.

The test belongs beside the one that checks the complete write, but on its own, because that one is about when a stuck unit may leave its boot loader. It uses two units with the second stuck, then sends connect, erase, both blocks and reset, and waits for the unit's return before reading the flash. Each step is an `ASSERT`, since every later step depends on the earlier ones and a missing answer means a long wait in the recorder. The flash is compared as `Bytes`, so the expected value is the very list that was sent, and the comparison also covers the size.

@@ -89,12 +89,12 @@
             return got.size() == 1 ? got[0][1] : -1;
         }
 
-        // Sends 512 bytes of 0x5A as one block, without a lead-in, and expects 0x01 back. Blocks
-        // have to be numbered from 0 in order after an erase.
-        int block (int number)
+        // Sends `data`, which has to be 512 bytes long, as one block, without a lead-in, and
+        // expects 0x01 back. Blocks have to be numbered from 0 in order after an erase.
+        int block (int number, const Bytes& data = Bytes (512, 0x5A))
         {
             Bytes rest { number, 0x00 };
-            rest.insert (rest.end(), 512, 0x5A);
+            rest.insert (rest.end(), data.begin(), data.end());
             nibbles (bootLoaderPacket (0x01, rest));
             const auto got = recorder.take (1);
             return got.size() == 1 ? got[0][1] : -1;
@@ -199,6 +199,33 @@
     EXPECT_EQ (s.getOutputNames(), juce::StringArray ({ "K-Dorn", "K-Dorn (2)" }));
     EXPECT_EQ (VirtualDevices::bootLoader (2)->getFlash().size(), 1024u);
     EXPECT_TRUE (VirtualDevices::bootLoader (1)->getFlash().empty()); // the other unit was never touched
+}
+
+// Checks what the flash holds after a write, not only how much of it was filled.
+TEST (EmulatedUnits, AWrittenFirmwareStandsInFlashByteForByte)
+{
+    Uninstall guard;
+    ASSERT_TRUE (VirtualDevices::install (fastSetup (2, 2)).wasOk());
+    BootHost host (0);
+    ASSERT_TRUE (host.input != nullptr && host.output != nullptr);
+
+    // A counter that skips one value every 256 bytes, so that no quarter equals another and a
+    // block or byte in the wrong place shows.
+    Bytes firmware;
+    for (int i = 0; i < 1024; ++i)
+        firmware.push_back ((i + i / 256) & 0xFF);
+    const auto half = firmware.begin() + 512;
+
+    // Each step needs the one before it, so the first that fails ends the test.
+    ASSERT_EQ (host.command (0x7F, 0x00), 0x7F);
+    ASSERT_EQ (host.command (0x00, 0x70), 0x00);
+    ASSERT_EQ (host.block (0, Bytes (firmware.begin(), half)), 0x01);
+    ASSERT_EQ (host.block (1, Bytes (half, firmware.end())), 0x01);
+    ASSERT_EQ (host.command (0x02, 0x00), 0x02);
+    ASSERT_TRUE (waitOffMessageThread ([] { return VirtualDevices::kdorn (2)->isAttached(); }));
+
+    const auto flash = VirtualDevices::bootLoader (2)->getFlash();
+    EXPECT_EQ (Bytes (flash.begin(), flash.end()), firmware);
 }
 
 // Follows one button through three kinds of mapping, and checks that the other unit stays silent.
